When a turn saves its usage while `WebContextUsage` is still recovering figures from the usage log, the answer is wrong. The turn's figures are measured against the model and context window worked out before they existed. If the session has also been given a model by then, the call ends without usage. In both cases the answer should match what the next call would give from the same metadata. `WebContextUsage` and `webHistoryUsage` should also take the model and window precedence from one place, so that the two context displays cannot drift apart.

`WebContextUsage` begins by copying the session's metadata and builds a `LoopConfig` from it. The model is the one named by the saved usage, else the session's own, else the agent's default. The window is the one saved with the usage, else the one looked up for that model. When the metadata already holds usage, the function normalizes it against that config and returns. The interesting path is the other one, where no usage has been saved yet.

On that path the function reads the current messages, possibly reads the usage log, and then calls `UpdateMetadata` to store what it recovered. Time passes between the first copy and that update, and a turn can finish in between. The update callback knows this, since it checks its conditions again on the stored copy. If `stored->Usage` is set by then, the callback answers with the turn's figures.

It normalizes those figures with `cfg`, however, and `cfg` comes from the old copy. That copy held no usage, and the log is only read when the session names no model, so on this path `cfg.Model` is always the agent's default and `cfg.ContextWindow` is the window looked up for it. The model and window saved inside `stored->Usage` play no part, although the code above gives them precedence whenever they are present at the start.

Suppose the agent's default is model-a with a window of 128000, and the turn saves usage for model-b with `ModelContextWindow` 200000. Under the present lines the callback calls `normalizeUsageForBudget` with model-a and 128000. The next call copies the same metadata, finds the usage, and builds a config with model-b and 200000. The same stored figures are thus measured against two different budgets, depending only on when the question was asked. A front end that shows how full the context is would probably jump between the two.

The second problem is the order of the checks in the callback. It looks at `stored->Model` first and returns `ErrUsageModelChanged` when the session now names a model, before it has looked at `stored->Usage`. The start of the function does the reverse: saved usage is returned whatever the session's model says. So if the session has gained the model model-b and the turn's figures as well, the present call ends without usage, although perfectly good figures are stored. The refusal makes sense for the log's figures, which belong to an unnamed model. It makes no sense for figures that a turn saved itself.

The cause of the first problem is that the precedence exists only as statements written out in the body of the function, so the callback has nothing it can apply to the stored copy. The same statements also stand in `webHistoryUsage`, where only the provider snapshot comes from a different call. Writing them out a third time inside the callback would fix the answer, but it would leave three places to keep in step. I prefer to give the rule one home and have all three places use it.

That home is a small struct, `sessionUsageBudget`, in the unnamed namespace. It holds the provider snapshot, the agent's default model, the default window and the automatic compaction limit. Its `configFor` takes a metadata document and returns the `LoopConfig` for it. A struct suits this better than a plain function because `WebContextUsage` needs the rule twice with the same inputs, once for the copy and once for the stored document. A new member of `Agent` would need a declaration in the class, and nothing here calls for one.

Gathering the inputs beforehand matters for locking as well. `Session` documents that every reader and writer holds the session mutex for its whole run, so the callback runs with that mutex held. `Model()` asks the provider state, which has locks of its own, and I do not want to reach for those from inside the callback. With the budget built before the update, the callback works on values already held. The one remaining call is `contextWindowForModelIn`, which gets the snapshot as an argument and is probably a pure lookup; that is worth a quick check.

Inside `configFor` I write the precedence as a choice instead of a chain of overwrites. If the saved usage names a model, that model is taken; otherwise the trimmed session model, if there is one; otherwise the default. The window follows the same condition: a saved window counts only when the usage names its model and the number is above 0. A saved 0 still leads to the lookup, and usage without a model name still ignores its window, exactly as the present conditions have it. With 200000 saved and 128000 looked up, the result stays 200000.

Two small differences in evaluation follow, and neither changes a result. `Model()` is now read on every call and not just when the session names no model, which costs one extra read of the provider state. In return, the window lookup is skipped when a saved window would replace its result anyway. The two functions keep their different snapshots: `webHistoryUsage` takes the one for its context, and `WebContextUsage` takes the general one. I leave that alone, because the difference looks intended.

The test for whether a session names a model occurs five times, always as an emptiness check on the trimmed name. I give it the name `sessionNamesModel` and use it for both log conditions, in the callback and in `configFor`. A name of blanks then counts as none everywhere by the same code. For a model of two spaces, `configFor` falls through to the default and the log is still consulted, as happens today.

In the callback, the check for stored usage moves ahead of the check for the model, which matches the order at the start of the function. When usage is there, the answer is normalized with `budget.configFor(*stored)`, and the document is left as it is. In the first example that means model-b and 200000, the same as the next call. In the second example the call now answers with the turn's figures. When there is no stored usage but a model has been set, `ErrUsageModelChanged` is still returned and the log's figures are not saved.

The branches without interference stay as they were. `cfg` is still built from the first copy and still feeds `loopUsage`, both without a log and with one. By the time `computed` is written to the document, the callback has established that the stored copy has neither usage nor a model, so the config behind those figures is still the right one.

A test can pin the precedence without any timing: metadata with usage naming model-b and a window of 200000, the same with a window of 0, usage without a model name, and a session model of blanks. For each, `WebContextUsage` and `webHistoryUsage` should report the same window when both see the same provider settings. The interleaving itself is harder, because the turn has to save between the first copy and the update, and nothing here offers a point at which to stop the call. A stress test with a second thread calling `SetUsage` could cover it, checking that any answer carrying the turn's figures matches the answer of a following call.

@@ -39,6 +39,44 @@
 // As a filter it sees one message without its successor, so it asks for the entry as if the reply
 // had not been interrupted.
 bool shownWithoutSteer(const provider::Message& m) { return webChatEntry(false, m).has_value(); }
+
+// A name of blanks counts as none.
+bool sessionNamesModel(const session::SessionMetadata& md) {
+  return !TrimSpace(md.Model).empty();
+}
+
+// What a session's usage figures are measured against. The inputs are gathered once, so that
+// configFor can also be applied to a stored document inside a metadata update, where the provider
+// state must not be asked again.
+struct sessionUsageBudget {
+  providerRuntimeSnapshot provider;
+  std::string defaultModel;
+  int64_t defaultWindow = 0;
+  int64_t autoCompactTokens = 0;
+
+  LoopConfig configFor(const session::SessionMetadata& md) const {
+    LoopConfig cfg;
+    // The model that produced the saved usage wins over the session's model, which wins over the
+    // agent's default; the figures belong to the model that was measured.
+    const bool measured = md.Usage && !md.Usage->Model.empty();
+    if (measured) {
+      cfg.Model = md.Usage->Model;
+    } else if (sessionNamesModel(md)) {
+      cfg.Model = std::string(TrimSpace(md.Model));
+    } else {
+      cfg.Model = defaultModel;
+    }
+    // A window size saved with the usage is preferred to the looked-up one. With 200000 saved and
+    // 128000 looked up, 200000 is used; a saved 0 leads to the lookup.
+    if (measured && md.Usage->ModelContextWindow > 0) {
+      cfg.ContextWindow = md.Usage->ModelContextWindow;
+    } else {
+      cfg.ContextWindow = contextWindowForModelIn(provider, cfg.Model, defaultWindow);
+    }
+    cfg.AutoCompact = autoCompactTokens;
+    return cfg;
+  }
+};
 
 }  // namespace
 
@@ -183,24 +221,12 @@
                                                       std::string_view session_id) {
   Result<session::SessionMetadata> md = sessions_->ReadMetadataSnapshot(ctx, session_id);
   if (!md.ok()) return std::nullopt;
-  const providerRuntimeSnapshot provider = providerState().providerRuntimeForContext(ctx);
-  LoopConfig cfg;
-  cfg.Model = std::string(TrimSpace(md->Model));
-  if (cfg.Model.empty()) cfg.Model = Model();
-  // The model that produced the saved usage wins over the session's model, which wins over the
-  // agent's default; the figures belong to the model that was measured.
-  if (md->Usage && !md->Usage->Model.empty()) cfg.Model = md->Usage->Model;
-  cfg.ContextWindow = contextWindowForModelIn(provider, cfg.Model, defaults_.contextWindow);
-  // A window size saved with the usage replaces the looked-up one. With 200000 saved and 128000
-  // looked up, 200000 is used; a saved 0 keeps the lookup.
-  if (md->Usage && !md->Usage->Model.empty() && md->Usage->ModelContextWindow > 0) {
-    cfg.ContextWindow = md->Usage->ModelContextWindow;
-  }
-  cfg.AutoCompact = defaults_.autoCompactTokens;
+  const sessionUsageBudget budget{providerState().providerRuntimeForContext(ctx), Model(),
+                                  defaults_.contextWindow, defaults_.autoCompactTokens};
+  const LoopConfig cfg = budget.configFor(*md);
   if (md->Usage) return normalizeUsageForBudget(cfg, md->Usage);
-  // The log is consulted only when the session names no model of its own; a name of blanks counts
-  // as none.
-  if (TrimSpace(md->Model).empty()) {
+  // The log is consulted only when the session names no model of its own.
+  if (!sessionNamesModel(*md)) {
     if (Result<std::string> dir = sessions_->SessionDirectory(session_id); dir.ok()) {
       if (auto state = usageStateFromLog(*dir)) return loopUsage(cfg, {}, *state);
     }
@@ -223,28 +249,22 @@
 
 // Resolves model and window by the same precedence as webHistoryUsage, but works on the acquired
 // session and saves figures recovered from the log, so that the next call finds them in the
-// metadata.
+// metadata. Figures that a turn saves before the recovered ones are stored are answered as the
+// next call would answer them.
 std::optional<protocol::Usage> Agent::WebContextUsage(std::string_view raw_id) {
   const std::string sid(orWebUI(raw_id));
   Result<ContentSession> s = acquireContentSession(sid);
   if (!s.ok()) return std::nullopt;
   ScopeExit release{[&s] { s->release(); }};
   const session::SessionMetadata md = s->session->Metadata();
-  const providerRuntimeSnapshot provider = providerState().snapshotProviderRuntime();
-  LoopConfig cfg;
-  cfg.Model = std::string(TrimSpace(md.Model));
-  if (cfg.Model.empty()) cfg.Model = Model();
-  if (md.Usage && !md.Usage->Model.empty()) cfg.Model = md.Usage->Model;
-  cfg.ContextWindow = contextWindowForModelIn(provider, cfg.Model, defaults_.contextWindow);
-  if (md.Usage && !md.Usage->Model.empty() && md.Usage->ModelContextWindow > 0) {
-    cfg.ContextWindow = md.Usage->ModelContextWindow;
-  }
-  cfg.AutoCompact = defaults_.autoCompactTokens;
+  const sessionUsageBudget budget{providerState().snapshotProviderRuntime(), Model(),
+                                  defaults_.contextWindow, defaults_.autoCompactTokens};
+  const LoopConfig cfg = budget.configFor(md);
   if (md.Usage) return normalizeUsageForBudget(cfg, md.Usage);
   Result<std::vector<provider::Message>> current = s->session->ReadMessages(Background());
   if (!current.ok()) return std::nullopt;
   std::optional<tokenUsageState> logged;
-  if (TrimSpace(md.Model).empty()) logged = usageStateFromLog(s->session->Dir());
+  if (!sessionNamesModel(md)) logged = usageStateFromLog(s->session->Dir());
   // Without a log the usage is worked out from the current messages and is not saved.
   if (!logged) return loopUsage(cfg, *current, tokenUsageState{});
   std::optional<protocol::Usage> computed = loopUsage(cfg, *current, *logged);
@@ -254,14 +274,16 @@
   session::MetadataResult saved =
       s->session->UpdateMetadata(Background(), "", [&](session::SessionMetadata* stored) -> Error {
         // The metadata read above may be out of date by now, so the conditions are checked again
-        // on the stored copy. A model set since then makes the log's figures unfit to save, and
-        // the call ends without usage.
-        if (!TrimSpace(stored->Model).empty()) return session::ErrUsageModelChanged;
+        // on the stored copy, saved usage first as above.
         if (stored->Usage) {
-          // A turn saved its own figures meanwhile: those win.
-          answer = normalizeUsageForBudget(cfg, stored->Usage);
+          // A turn saved its own figures meanwhile: those win, whatever model the session names.
+          // cfg was built without them, so the budget is worked out anew from the stored copy.
+          answer = normalizeUsageForBudget(budget.configFor(*stored), stored->Usage);
           return Error();
         }
+        // A model set since then makes the log's figures unfit to save, and the call ends without
+        // usage.
+        if (sessionNamesModel(*stored)) return session::ErrUsageModelChanged;
         if (computed) stored->Usage = *computed;
         return Error();
       });
